When a write to the record store fails, the error gives a bare cause and does not say what was being written. If neither the store nor the spool takes a board's line, a given-back number or a went-out note, that information is gone, and the message usually holds only one of the two reasons. When an entry already in the spool blocks the replay, the message does not say which one. Errors in these cases should name the entry in words an operator can act on, and a loss should give both reasons. What is stored, spooled and returned must stay the same.

The recorder has two places to put what a slot tells it: the store first, then the spool. In `deliver`, the entry goes through `flush` and `apply`, and if either fails it goes to `spool->append`. The boolean result is right in each case. What is weak is the text that comes with it, because the single `error` pointer passes through all three calls and none of them adds what the entry was.

The worst case is the one where both places fail. `deliver` returns false, and the entry exists only as a local `QJsonObject` that is about to be destroyed. The message is then the last trace of it. Today that message is probably just the spool's own complaint, because `append` receives the same pointer that the store has already written to and most likely overwrites it. Somebody reading it learns that a file cannot be written, but not which board lost its line or why the store did not take it.

`wentOut` has the same gap in its short path. When `status().lost` is set, the note goes straight to the spool and the store is not asked at all. If `append` fails there, the error says nothing about the store being out of reach, although that is the only reason the spool matters at that moment.

The third case is the replay. `flush` drains the spool and stops at the first entry that `apply` refuses. If the store answers but rejects that one entry, everything behind it waits, and each later call that flushes first meets the same entry again. The cause is passed on, but nothing says that it belongs to an old spooled entry and not to the call that the slot has just made. That is misleading, since a `reserve` can then fail with a complaint about something quite different.

So I want one description of an entry, used in all three places. The entry is already a `QJsonObject` with an `op`, and `apply` knows the same three shapes: `giveback`, `wentout` and otherwise a board. A free function in the anonymous namespace, `described`, can follow that split. It has to be free and not a member, because a private member would need a declaration in the header. It therefore takes `numberPools` and `poolIds` as arguments.

For a board line, `BoardRecord::fromJson` gives back everything worth telling: the board and the run, then the number, label, result and reason where they are not empty. Those are the facts an operator would write down by hand if the line were lost. Leaving out the empty ones matters, because a run without numbers or labels would otherwise produce a message full of blanks.

Given-back numbers and went-out notes are harder, since they tell the number only by a pool id and an index. Those mean nothing on a shop floor. `poolIds` maps names to ids, so `key` finds the name, and the scheme's `valueAt` and `text` turn the index into the number as a person reads it. When the pool is not one of this run's, the text falls back to the index and the pool id. This happens for an entry that a different job left behind, and also during `start`, which replays the spool before the pool ids are filled in. I also check the index against `capacity()`, so that a damaged spool line cannot ask a scheme for a value outside its sequence.

For a loss, the message has to carry both reasons, so `deliver` needs separate strings for the store and the spool. `keptNowhere` joins them after the description and skips an empty one. An empty store reason is possible: `flush` returns false whenever the spool is not empty after the drain, and that can be so although no entry was refused, for example because another thread has appended one in the meantime.

Take an example in which the store's reason is "connection refused", the spool's is "disk full", and the entry is the line of board 7 in run 12 with number SN000101 and result failed. Under the present lines, `deliver` returns false and the caller most likely sees "disk full" alone. With the new lines it still returns false, and the text is "the line of board 7 in run 12, number SN000101, result failed was taken by neither the store nor the spool: connection refused; disk full". If the record also has a label or a reason, these appear in the same list.

A second example is a replay inside `start`, where the oldest entry is a give-back with index 1, pool 2 and run 11, and the store answers "constraint failed". Today the error is exactly "constraint failed". With the new lines it is "constraint failed (writing the give-back of the number at index 1 of pool 2 in run 11 from the spool)". I keep the store's own words at the front, so that code or a person looking for them there still finds them.

I considered describing the entry inside `apply`, which would cover the store's side in one place. But `apply` runs both for the entry at hand and for replayed ones, and it cannot tell them apart, while that distinction is exactly what the reader needs. It would also name the current entry in the ordinary case where the store is away and the spool takes it, which is no loss at all. I also considered appending the raw JSON, which is less work, but it shows pool ids and indexes where the operator knows printed numbers.

The cases that work today have to stay as they are. When the spool takes an entry that the store missed, `deliver` still returns true and still passes the store's reason on, now with the replay remark if a waiting entry was the obstacle. The order of flush, apply, append and `settle` does not change, so the status is kept as before. The description is built only after a failure, so a healthy delivery pays nothing for it beyond two empty strings. I write through `error` only when it is set, because I no longer hand the caller's pointer down and should not add a demand of my own.

One effect is worth stating. When the store is simply unreachable and the spool holds entries, `flush` also names the entry it tried first, because from here a refusal and a dead connection both look like a false from `apply`. The remark is still true in that case, and the connection error stands in front of it. Telling the two apart would need another call on the store, which I do not want on a path that may already be waiting for a server. Callers that compare the whole text would notice the remark, and I still have to check that none does.

A test should make both places fail, with an unreachable store and a spool path that cannot be written, and then check that `record` returns false and that the error contains the board's number and its result. A second one should do the same for `wentOut` once the status is lost, and look for "the store is out of reach" there. A third should leave an entry in the spool that the store refuses and check that the error of `heal` names it. It is also worth pinning that a give-back which the spool accepts still returns true and raises the count of waiting entries by one.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace
 {
@@ -17,6 +18,58 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A number as a person reads it. One of a pool this run does not hold, or not yet (an earlier
+// run's entry, replayed before this run's pools are known), is told by its place in the store.
+QString numberText(qint64 pool, qint64 index, const NumberPools &pools,
+                   const QMap<QString, qint64> &ids)
+{
+    const QString name = ids.key(pool);
+    const SerialScheme *scheme = name.isEmpty() ? nullptr : pools.find(name);
+    if (!scheme || index < 0 || index >= scheme->capacity())
+        return QString("the number at index %1 of pool %2").arg(index).arg(pool);
+    const QString text = scheme->text(scheme->valueAt(index));
+    if (name == SerialScheme::SerialPool)
+        return QString("number %1").arg(text);
+    return QString("number %1 of pool %2").arg(text, name);
+}
+
+// What an entry holds, for an error: enough to find the board or the number it is about.
+QString described(const QJsonObject &entry, const NumberPools &pools,
+                  const QMap<QString, qint64> &ids)
+{
+    const QString op = entry["op"].toString();
+    if (op == "giveback" || op == "wentout") {
+        const QString number = numberText(entry["pool"].toVariant().toLongLong(),
+                                          entry["index"].toVariant().toLongLong(), pools, ids);
+        const QString run = QString::number(entry["run"].toVariant().toLongLong());
+        if (op == "giveback")
+            return QString("the give-back of %1 in run %2").arg(number, run);
+        return QString("the note that %1 went out in run %2").arg(number, run);
+    }
+    const BoardRecord board = BoardRecord::fromJson(entry["board"].toObject());
+    QStringList told;
+    told << QString("the line of board %1 in run %2").arg(board.board).arg(board.run);
+    if (!board.boardSerial.isEmpty())
+        told << QString("number %1").arg(board.boardSerial);
+    if (!board.label.isEmpty())
+        told << QString("label %1").arg(board.label);
+    if (!board.result.isEmpty())
+        told << QString("result %1").arg(board.result);
+    if (!board.reason.isEmpty())
+        told << QString("reason %1").arg(board.reason);
+    return told.join(", ");
+}
+
+// The error of an entry that is lost: the last trace of it, with why each place refused it.
+QString keptNowhere(const QString &what, QStringList reasons)
+{
+    reasons.removeAll(QString());
+    QString told = QString("%1 was taken by neither the store nor the spool").arg(what);
+    if (!reasons.isEmpty())
+        told += ": " + reasons.join("; ");
+    return told;
 }
 } // namespace
 
@@ -86,15 +139,33 @@
 {
     if (spool->empty())
         return true;
-    spool->drain([this, error](const QJsonObject &entry) { return apply(entry, error); });
-    return spool->empty();
+    QString reason;
+    std::optional<QString> refused;
+    spool->drain([&](const QJsonObject &entry) {
+        if (apply(entry, &reason))
+            return true;
+        refused = described(entry, numberPools, poolIds);
+        return false;
+    });
+    if (spool->empty())
+        return true;
+    // The entry in front holds up all the others, and is not the one the caller came with.
+    if (refused && error)
+        *error = QString("%1 (writing %2 from the spool)").arg(reason, *refused);
+    return false;
 }
 
 bool Recorder::deliver(const QJsonObject &entry, QString *error, bool nextMoves)
 {
-    const bool reached = flush(error) && apply(entry, error);
-    const bool kept = reached || spool->append(entry, error);
+    QString missed;
+    QString unspooled;
+    const bool reached = flush(&missed) && apply(entry, &missed);
+    const bool kept = reached || spool->append(entry, &unspooled);
     settle(reached, nextMoves);
+    if (!kept && error)
+        *error = keptNowhere(described(entry, numberPools, poolIds), {missed, unspooled});
+    else if (!missed.isEmpty() && error)
+        *error = missed;
     return kept;
 }
 
@@ -149,8 +220,12 @@
     // rather than keep the loader waiting on a server that does not answer. A run's keeper
     // writes it into the store once the store is back.
     if (status().lost) {
-        const bool kept = spool->append(entry, error);
+        QString unspooled;
+        const bool kept = spool->append(entry, &unspooled);
         settle(false);
+        if (!kept && error)
+            *error = keptNowhere(described(entry, numberPools, poolIds),
+                                 {QString("the store is out of reach"), unspooled});
         return kept;
     }
     return deliver(entry, error, false);
